The test of the read cycle that keeps the PC driving its data lines checks too much in one body. Sixteen reads, a failing burn and a good burn on the first PC's port stand in a row, and a failed assertion after the reads hides both burns. On the first PC's port no single cell value is compared, although reading the pins is the point there. We also want a chip written through one kind of port to be verified and refilled through the other, so that a write and a read that are wrong in matching ways cannot pass. Existing checks and test names stay.

The test for the read cycle that leaves the PC driving its lines does three jobs in one body. It reads sixteen cells on a bidirectional port and expects FFh from each, it burns examples/counter.hex on the same rig and expects the "TRY AGAIN, BAD EAROM WRITE" message, and then it builds a second rig with the first PC's port and expects the same burn to succeed there.

The order of these jobs matters because ASSERT_FALSE(rig.programmer.violations().empty()) stands between the first and the second. If the simulator ever stops recording the bus fight, that assertion ends the test body. Neither burn runs then, and the result does not say whether the first PC's port still works. These are separate facts about two different ports, so one failure should not hide the others.

The part on the first PC's port is also weaker than its comment. The comment says that the cycle reads the pins, but the checks are the exit status of the burn, the absence of "TRY AGAIN" in the transcript and the absence of violations. All of these judge the cycle through the burn's own read-back. No value returned by READ_EAROM on that port is compared with a cell that the test filled itself.

The bidirectional part already has a good pattern for such a comparison: cell n holds n * 17, which runs from 00h to FFh over sixteen addresses. Take address 1, which holds 11h. On the bidirectional port the present lines expect FFh, because the read returns the PC's own latch. On the first PC's port they never ask. With the new lines the same address must return 11h there, so the contrast between the two ports is stated in values.

Address 15 is the one cell in that pattern that cannot tell the ports apart, since 15 * 17 is 255 and both ports return FFh. I keep it, because the existing loop covers it and the other fifteen addresses do the distinguishing. Address 0 is the strongest case: its cell holds 00h, so on the first PC's port every data line has to be pulled low against the weak FFh latch.

To split the test without repeating its set-up, I put the rig, the DirectionBitDropped cable and the Backends table into one small struct, BoardWithoutDirectionBit, whose constructor takes the port kind. Member order matters here: the cable refers to rig.programmer, and the table points at the cable and at the rig's parts, so the rig comes first and the table last. The constructor body runs after all three exist, so it can set the port kind and install the table.

I considered ProgramRig::call for the direct reads, since it already reports whether a routine ended the program. It runs the routine on the rig's own backends, though, and those would bypass the cable that drops control bit 5. The struct therefore keeps the present approach: install the table with the cut cable, call READ_EAROM and catch platform::ProgramEnd. A read that ends the program still gives -1, which matches no cell value, so such a failure cannot pass as a byte.

The failing burn becomes a test of its own on a new board. Today it runs on a chip whose first sixteen cells were set by hand and read sixteen times. Neither is needed for the failure: the first byte of the file is 03h, the read returns FFh, and WRITE_AND_READ_BACK ends the program on a byte that does not read back as written. A new chip makes the cause plainer, because nothing earlier in the body can contribute to it.

I also want that test to say which half of the cycle is wrong. After the failed burn, cell 0 should hold 03h, because the write goes in the forward direction and does not need bit 5. The message alone would be the same if the write had been lost and FFh had been read back truthfully. I leave the exit status of the failed burn unchecked, as it is now, because the present lines do not settle its value.

The first PC's port gets a test with two boards. The first is filled with the n * 17 pattern and read cell by cell, and the second is burnt from a new chip with the checks that exist today. I keep them apart so that the burn does not start on a chip that already holds other values; the operator's face might probably react to that differently, and this test is not about that.

The other gap is the crossing of the two ports. If a chip is only read through the kind of port that wrote it, a fault that distorts a byte on the way out and undoes the distortion on the way in goes unnoticed. The programmer can change its port kind between runs while the chip keeps its cells, because the chip lives as long as the rig. So one rig can write through one kind and read through the other.

The new case does that in both directions. It writes examples/counter.hex, keeps a copy of the cells, switches the kind and verifies. Status 0 is expected for the same file and status 3 for examples/counter-patched.hex, so a verify that accepts anything would fail. The cells must equal the copy afterwards, since verifying must not store anything. Checking that the first cell is 03h ties the copy to the file rather than to whatever the run left behind.

Then the case fills with 5A and --only-changed through the second kind. That run depends on reading through one port what the other wrote: a cell wrongly read as 5A would be skipped and keep its old value. Comparing all 2048 cells with 5A shows any such skip. Back on the first kind, verifying against counter.hex must give status 3, because the cell at address 0 now holds 5A and not 03h. No protocol violation may be recorded over the whole sequence.

The rest is small. The comment at the head of the file gains a sentence on the crossing, and the file includes cstdint, string and vector itself, since it uses their types directly. The existing test names stay as they are, and three new ones join them. What the tests should pin down is then clear from their names: FFh and a bus fight on the bidirectional port, a failed burn there whose byte did reach the chip, true values on the first PC's port, and a chip that reads alike through either.

@@ -3,12 +3,16 @@
 // the first PC's, which reads the pins through its weak drivers. Every
 // operation works on both without a breach of the cable protocol; the read
 // cycle that leaves the PC driving its lines reads nothing but the PC's own
-// latch on a bidirectional port, and fights the 8255 for the lines.
+// latch on a bidirectional port, and fights the 8255 for the lines. A chip
+// written through one kind of port verifies and fills through the other.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "hardware/earom_cells.h"
 #include "programs/program_run.h"
@@ -89,6 +93,33 @@
     std::remove(backup.c_str());
 }
 
+TEST(PcPortKinds, AChipWrittenThroughOneKindVerifiesAndFillsThroughTheOther) {
+    for (const auto& first : PORT_KINDS) {
+        const auto& second = first.kind == PcPortKind::BIDIRECTIONAL ? PORT_KINDS[1] : PORT_KINDS[0];
+        SCOPED_TRACE(std::string("written: ") + first.name + ", read: " + second.name);
+        ProgramRig rig;
+        rig.programmer.set_port_kind(first.kind);
+        EXPECT_EQ(rig.run({"--write=examples/counter.hex"}), 0) << rig.files.standard_error;
+        const auto written = fakes::chip_of(rig);
+        EXPECT_EQ(written[0], 0x03);
+
+        rig.programmer.set_port_kind(second.kind);
+        EXPECT_EQ(rig.run({"--verify=examples/counter.hex"}), 0) << rig.files.standard_error;
+        EXPECT_EQ(rig.run({"--verify=examples/counter-patched.hex"}), 3) << rig.files.standard_error;
+        EXPECT_EQ(fakes::chip_of(rig), written);
+
+        // A cell that the second kind misread as 5Ah would be left out of the fill.
+        EXPECT_EQ(rig.run({"--fill=5A", "--only-changed"}), 0) << rig.files.standard_error;
+        auto filled = written;
+        filled.fill(0x5A);
+        EXPECT_EQ(fakes::chip_of(rig), filled);
+
+        rig.programmer.set_port_kind(first.kind);
+        EXPECT_EQ(rig.run({"--verify=examples/counter.hex"}), 3) << rig.files.standard_error;
+        expect_no_violation(rig);
+    }
+}
+
 TEST(PcPortKinds, EaromSimTakesThePortKindAndReportsNoBreachOnEither) {
     const std::string sim = fakes::build_dir() + "/earom-sim";
     for (const char* kind : {"--pc-port=bidirectional", "--pc-port=original"}) {
@@ -116,42 +147,67 @@
     platform::PrinterPort& inner_;
 };
 
-TEST(PcPortKinds, TheReadCycleThatKeepsThePcDrivingReadsOnlyFFhOnABidirectionalPortAndFightsTheBus) {
+// A rig of its own at the end of that cable, its backends installed.
+struct BoardWithoutDirectionBit {
+    explicit BoardWithoutDirectionBit(PcPortKind kind) {
+        rig.programmer.set_port_kind(kind);
+        platform::install(backends);
+    }
+    // The byte read, or -1 when the read ended the program.
+    int read(int address) {
+        try {
+            return READ_EAROM(address);
+        } catch (const platform::ProgramEnd&) {
+            return -1;
+        }
+    }
+    int burn_counter() {
+        std::vector<const char*> argv{"earom-sim", "examples/counter.hex"};
+        return RUN_PROGRAM_ON(backends, int(argv.size()), argv.data());
+    }
+
     ProgramRig rig;
     DirectionBitDropped cable{rig.programmer};
     const platform::Backends backends{&cable, &rig.clock, &rig.speaker, &rig.keyboard, &rig.files};
+};
+
+TEST(PcPortKinds, TheReadCycleThatKeepsThePcDrivingReadsOnlyFFhOnABidirectionalPortAndFightsTheBus) {
+    BoardWithoutDirectionBit board{PcPortKind::BIDIRECTIONAL};
+    ProgramRig& rig = board.rig;
 
     // Cells that hold other values read as the PC's own FFh latch.
     for (int address = 0; address < 16; ++address) rig.programmer.set_cell(address, uint8_t(address * 17));
-    platform::install(backends);
-    for (int address = 0; address < 16; ++address) {
-        int value = -1;
-        try {
-            value = READ_EAROM(address);
-        } catch (const platform::ProgramEnd&) {
-        }
-        EXPECT_EQ(value, 0xFF) << address;
-    }
+    for (int address = 0; address < 16; ++address) EXPECT_EQ(board.read(address), 0xFF) << address;
     ASSERT_FALSE(rig.programmer.violations().empty());
     for (const auto& v : rig.programmer.violations()) EXPECT_EQ(v.rule, simulator::RULE_BUS_FIGHT) << v.detail;
 
-    // A burn then fails at its first byte that is not FFh.
-    std::vector<const char*> argv{"earom-sim", "examples/counter.hex"};
-    RUN_PROGRAM_ON(backends, int(argv.size()), argv.data());
+}
+
+TEST(PcPortKinds, ABurnWithTheReadCycleThatKeepsThePcDrivingFailsOnABidirectionalPort) {
+    BoardWithoutDirectionBit board{PcPortKind::BIDIRECTIONAL};
+    ProgramRig& rig = board.rig;
+
+    // The burn fails at its first byte that is not FFh.
+    board.burn_counter();
     EXPECT_NE(rig.keyboard.transcript.find("TRY AGAIN, BAD EAROM WRITE !!!!!!!!!"), std::string::npos)
         << rig.keyboard.transcript;
-
-    // The same cycle on the first PC's port reads the pins and fights nothing:
-    // its FFh latch gives way to the 8255.
-    ProgramRig original;
-    original.programmer.set_port_kind(PcPortKind::ORIGINAL);
-    DirectionBitDropped original_cable{original.programmer};
-    std::vector<const char*> burn{"earom-sim", "examples/counter.hex"};
-    EXPECT_EQ(RUN_PROGRAM_ON({&original_cable, &original.clock, &original.speaker, &original.keyboard, &original.files},
-                             int(burn.size()), burn.data()),
-              0);
-    EXPECT_EQ(original.keyboard.transcript.find("TRY AGAIN"), std::string::npos);
-    expect_no_violation(original);
+    // That byte did reach the chip: only the read back is wrong.
+    EXPECT_EQ(rig.programmer.cell(0), 0x03);
+}
+
+// The same cycle on the first PC's port reads the pins and fights nothing:
+// its FFh latch gives way to the 8255.
+TEST(PcPortKinds, TheReadCycleThatKeepsThePcDrivingReadsTheCellsOnTheOriginalPort) {
+    BoardWithoutDirectionBit reading{PcPortKind::ORIGINAL};
+    for (int address = 0; address < 16; ++address) reading.rig.programmer.set_cell(address, uint8_t(address * 17));
+    for (int address = 0; address < 16; ++address) EXPECT_EQ(reading.read(address), address * 17) << address;
+    expect_no_violation(reading.rig);
+
+    // A burn, on a new chip, reads back what it wrote.
+    BoardWithoutDirectionBit burning{PcPortKind::ORIGINAL};
+    EXPECT_EQ(burning.burn_counter(), 0);
+    EXPECT_EQ(burning.rig.keyboard.transcript.find("TRY AGAIN"), std::string::npos);
+    expect_no_violation(burning.rig);
 }
 
 }  // namespace
